The rules for turning a nested class into commands are written out twice, once for single fields and once for arrays and lists. Both places decide whether the type can nest, drop an empty block in a references-only transfer, store the block's command count, and append the owning command with its block right behind it. At run time the stored count must match the commands that follow, so the two versions must not drift apart. Please state these rules in one place for both cases. The command lists that are built must stay exactly as they are.

Both emitters end in the same sequence. They test the type code against kTypeCodeValueType and kTypeCodeClass, ask IsSerializableNestedClass, and check that the transfer kind has a command for the case. Then they declare a `nested` list, call AppendNestedBlock, return if the transfer is references-only and the list is empty, and append the owning command followed by the block. Only the payload type, the command and the class being nested differ.

The cause is that AppendNestedBlock stops too early. It fills `nested` and hands the depthLimitReported flag down and back up, but its comment says that it leaves appending to the caller because the caller needs the number of commands first. That is true only as long as the caller fills in the count. If the helper writes the count into the payload itself, everything after the recursion can move into it. This matters because the count is a contract with the running side: the commands that run a nested block use the payload's commandCount to run it or step over it. A change to the count or the order in only one emitter would make a run continue at the wrong command.

I therefore turn AppendNestedBlock into EmitNestedBlock, which covers the whole path from the type check to AppendNested. Both NestedClassPayload and ArrayFieldPayload have a commandCount member, so a small function template over the payload type is enough. It sets that member once the block is built, and then appends the payload. The callers prepare whatever is specific to them and make one call.

A smaller step would be to share only the type check through a predicate and leave the rest alone. That would remove the least risky part of the duplication and keep two copies of the count and the append order, which are the parts that must agree. Another option is for the helper to return a bool and leave the appending to the emitters, but then each emitter still stores the count and orders the two appends itself. Passing the payload in avoids both problems.

The check for a missing command stays with the callers, because the two cases test different things. A single field tests kind.nestedClass, which is also the command it appends. An array tests kind.nestedClassArrayElements, which goes into payload.elementCommand, while the appended command is kind.arrayField. Folding that into the helper would need an extra parameter for one comparison. The check now runs before the type check, but a failure of either one ends the function with nothing appended, so the order does not affect the list.

One detail does move. The array emitter now sets elementCommand and elementClassName before the type check, so ScriptingClassGetName is also called for an element class that turns out not to nest. The payload is a local that is then discarded, so this costs one name query while a list is built and changes no result. The depth flag is still copied back before the references-only return, so a depth message logged inside a dropped block still counts as reported for the enclosing list.

As an example, take an array whose element class builds one direct command plus a nested-class command with two commands of its own. Today `nested` holds 1 + 1 + 2 = 4 commands, the payload stores 4, and the list grows by five: the array command and then the block. With EmitNestedBlock the same 4 is stored and the same five commands follow in the same order. For a nested class that produces no commands, a references-only transfer appends nothing before and after, and another transfer kind appends one owning command with a count of 0.

A test should pin down those results for both payload types. It should build a list for a single nested field and for an array of the same class, then check that commandCount equals the number of commands behind the owning one. It should also cover the empty class, with referencesOnly set and unset. These checks should hold on the present code too, since the refactoring is meant to preserve the lists.

@@ -116,12 +116,17 @@
     return table != nullptr && kind != kScriptFieldNone ? table[kind] : nullptr;
 }
 
-// Builds the nested class's commands into the separate list `nested`, one level deeper, and leaves
-// appending them to the caller. The caller needs their number first, both to store it in the
-// owning command and to drop an empty block.
-void AppendNestedBlock(const ScriptCommandBuildContext& context, ScriptingClassPtr nestedClass,
-    ScriptTransferCommandList& list, ScriptTransferCommandList& nested)
-{
+// The nested-class path of both emitters: `command` with its payload, then the nested class's own
+// commands, built one level deeper. They are built into a separate list first, because their
+// number is stored in the payload and decides whether an empty block is dropped. A class that
+// cannot nest adds nothing.
+template<class Payload>
+void EmitNestedBlock(const ScriptCommandBuildContext& context, ScriptingClassPtr nestedClass, int32_t typeCode,
+    ScriptTransferCommandFunction command, Payload& payload, ScriptTransferCommandList& list)
+{
+    if ((typeCode != kTypeCodeValueType && typeCode != kTypeCodeClass) || !IsSerializableNestedClass(nestedClass))
+        return;
+    ScriptTransferCommandList nested;
     ScriptCommandBuildContext inner = context;
     inner.classWalked = nestedClass;
     inner.depth = context.depth + 1;
@@ -130,6 +135,17 @@
     nested.depthLimitReported = list.depthLimitReported;
     BuildScriptTransferCommands(inner, nested, false);
     list.depthLimitReported = nested.depthLimitReported;
+    // Other transfer kinds still get the owning command with a count of 0 when the class has no
+    // serialized fields.
+    if (context.kind->key.referencesOnly && nested.commands.size() == 0)
+        return;
+    // Counts the whole flattened block, deeper levels included: one direct command plus a
+    // nested-class command with two commands of its own makes 1 + 1 + 2 = 4.
+    payload.commandCount = (int32_t)nested.commands.size();
+    // The owning command goes in first and its block straight after it, because at run time the
+    // block is taken from the position right behind the command.
+    list.Append(command, payload);
+    list.AppendNested(nested);
 }
 
 // Arrays and lists share this path. The element class decides the outcome: a direct element
@@ -168,26 +184,11 @@
         list.Append(kind.arrayField, payload);
         return;
     }
-    if ((elementTypeCode != kTypeCodeValueType && elementTypeCode != kTypeCodeClass) ||
-        !IsSerializableNestedClass(elementClass) || kind.nestedClassArrayElements == nullptr)
-        return;
-    // The elements' fields build one level deeper than the array field, as
-    // a single nested field's do.
-    ScriptTransferCommandList nested;
-    // Must come before the array command is appended, because the payload stores the size of this
-    // block.
-    AppendNestedBlock(context, elementClass, list, nested);
-    if (kind.key.referencesOnly && nested.commands.size() == 0)
+    if (kind.nestedClassArrayElements == nullptr)
         return;
     payload.elementCommand = kind.nestedClassArrayElements;
     payload.elementClassName = ScriptingClassGetName(elementClass);
-    // Counts the whole flattened block, deeper levels included: one direct command plus a
-    // nested-class command with two commands of its own makes 1 + 1 + 2 = 4.
-    payload.commandCount = (int32_t)nested.commands.size();
-    // The array command goes in first and its block straight after it, because at run time the
-    // block is taken from the position right behind the command.
-    list.Append(kind.arrayField, payload);
-    list.AppendNested(nested);
+    EmitNestedBlock(context, elementClass, elementTypeCode, kind.arrayField, payload, list);
 }
 }
 
@@ -401,17 +402,10 @@
             list.Append(command, descriptor);
         return;
     }
-    if ((info.typeCode != kTypeCodeValueType && info.typeCode != kTypeCodeClass) ||
-        !IsSerializableNestedClass(info.fieldClass) || kind.nestedClass == nullptr)
-        return;
-    ScriptTransferCommandList nested;
-    AppendNestedBlock(context, info.fieldClass, list, nested);
-    // Other transfer kinds still get a nested-class command with a count of 0 when the class has
-    // no serialized fields.
-    if (kind.key.referencesOnly && nested.commands.size() == 0)
-        return;
-    list.Append(kind.nestedClass, NestedClassPayload{descriptor, (int32_t)nested.commands.size()});
-    list.AppendNested(nested);
+    if (kind.nestedClass == nullptr)
+        return;
+    NestedClassPayload payload{descriptor, 0};
+    EmitNestedBlock(context, info.fieldClass, info.typeCode, kind.nestedClass, payload, list);
 }
 
 // ---- Running ----
